The ReloadOffsetsAndVerifyMembersRereadTheFile test cannot tell a real reread from a skipped one. Entry 1 has the same size before and after it is repointed, and the last step passes even if nothing is read. Make both steps detect a stale archive.

The test opens a verified archive, repoints entry 1 in the file, and expects ReloadOffsets and VerifyMembers to pick up the change. It then mends the table and runs both again. The first step points entry 1 at offsets[0], the header of member 0, and expects a Size of 8. However, the ASSERT_EQ at the start shows that entry 1's own Size is already 8. The size check therefore gives the same answer whichever of the two headers is read, and only NameMismatch separates them.

The last step is weaker. After the table is mended, the single check is that NameMismatch is still true. It was already true before that step, so if the second ReloadOffsets and VerifyMembers did nothing at all, the test would still pass. The check is meant to show that a mismatch survives a fresh verification, but nothing proves that a fresh verification happened.

I point entry 1 at offsets[2] instead, because member 2 has 1000 bytes. VerifyMembers must then give 1000, whereas reading entry 1's own header would give 8. Changing the members' contents would also make the sizes differ, but the fixture comes from ThreeMembers, which other tests probably rely on, so choosing another target is the smaller change. Entry 2 now shares its header with entry 1, and since its own name matches that header, it must not be marked as a mismatch.

For the mended table, I check the state after each call. ReloadOffsets must bring Offset back to offsets[1] and Size back to -1, as its declaration says that sizes become -1. VerifyMembers must then give 8. If the second reload were skipped, Offset would stay at offsets[2] and fail the test, while today that case passes. If only the second verification were skipped, Size would stay at -1. The existing NameMismatch check stays last, and it now follows a proven reread. The library needs no change, because these expectations follow from what the two functions already promise.

@@ -410,25 +410,32 @@
   TLGPFixture f = ThreeMembers();
   auto archive = Open(f, true);
   ASSERT_EQ(archive->GetEntry(1).Size, 8);
-  // Another program points entry 1 at member 0's header.
+  // Another program points entry 1 at member 2's header. That member has 1000 bytes and entry 1's
+  // own has 8, so the size tells which header was read.
   auto offsets = MemberOffsets(f);
-  f.Members[1].TableOffset = offsets[0];
+  f.Members[1].TableOffset = offsets[2];
   WriteFile(Path, BuildLGP(f));
   // Rereads the offsets only: the size goes back to -1 and no mismatch shows until the members are
   // verified.
   archive->ReloadOffsets();
-  EXPECT_EQ(archive->GetEntry(1).Offset, offsets[0]);
+  EXPECT_EQ(archive->GetEntry(1).Offset, offsets[2]);
   EXPECT_EQ(archive->GetEntry(1).Size, -1);
   EXPECT_FALSE(archive->GetEntry(1).NameMismatch);
   archive->VerifyMembers();
-  EXPECT_EQ(archive->GetEntry(1).Size, 8);
+  EXPECT_EQ(archive->GetEntry(1).Size, 1000);
+  // Entry 2 shares the header, which holds its own name.
+  EXPECT_FALSE(archive->GetEntry(2).NameMismatch);
   EXPECT_TRUE(archive->GetEntry(1).NameMismatch);
   EXPECT_EQ(archive->IndexOf("AAAB.RSD"), 1); // names and the index stay
   // Fixing the table does not clear a mismatch already found.
   f.Members[1].TableOffset.reset();
   WriteFile(Path, BuildLGP(f));
   archive->ReloadOffsets();
+  // The offset and then the size follow the mended table, so the file was read again.
+  EXPECT_EQ(archive->GetEntry(1).Offset, offsets[1]);
+  EXPECT_EQ(archive->GetEntry(1).Size, -1);
   archive->VerifyMembers();
+  EXPECT_EQ(archive->GetEntry(1).Size, 8);
   // The mismatch found earlier is not cleared by verifying again.
   EXPECT_TRUE(archive->GetEntry(1).NameMismatch);
 }
